The SPX stream tests do not check two header fields that a sending program is allowed to choose: the attention bit on a data packet, and the datastream type. The sender helper sets neither on its data packets, and the receiver keeps neither. A mix-up between packets would therefore go unnoticed as long as the bytes and message ends were right. Please cover this on a network that loses, duplicates, reorders and delays frames. Data packets should arrive with the attention bit, end of message and datastream type their sender gave them. The existing stream and decode tests should keep sending what they send today.

Send gives each data packet a connection control byte that is either kSpxEndOfMessage or 0, and then hands the packet to SPXSendSequencedPacket. It writes no datastream type there. On the other side, Serve appends the data to r->bytes and looks at the control byte for one purpose, which is to note the offset of an end of message. Nothing at that point records attention or the datastream type before the block is prepared and posted again.

This matters because SPX leaves these fields to the caller: its interface says that the caller sets end of message, attention and the datastream type. It also says that packets ahead of a gap are kept until the gap is filled, and that unacknowledged packets are sent again. Both paths hold whole packets for a while, so a header could end up with the wrong data, or a field could be lost on a resend. With a constant datastream type and no attention bit, the stream helpers could not tell the difference.

I want one record per data packet on each side, compared in order. A small struct, Marks, holds the caller's two control bits and the datastream type. Serve masks the received control byte with kSpxEndOfMessage | kSpxAttention, because the remaining bits belong to SPX and may legitimately differ from what the program wrote. It takes the record after the termination branch has been left by its break, so the list contains data packets only.

On the sending side I give Send an optional trailing pointer, marks, which defaults to nullptr. The obvious alternative is to mark packets in every run, but the decode test probably counts frames by their exact control byte, and an extra attention bit would disturb such a count. With the pointer absent, the control byte is computed as it is today and the datastream type is written as 0. I write that field unconditionally because the pool's packets are reused, and a slot should not depend on what it carried before.

When marks is given, the number of records already in it selects the values. Every third packet, starting with the second, gets attention, and the datastream type is 1 plus the count modulo 100. The types therefore stay between 1 and 100, which keeps them away from the value Serve treats as a termination. Neighbouring packets always have different types, so swapping two headers shows up at once.

Two packets from a run of twelve messages show the effect. Message 4 has 488 bytes and fits in one packet, the fifth of the run. Today its control byte is kSpxEndOfMessage and its type is left alone; with marks, four records exist already, so it gets kSpxEndOfMessage | kSpxAttention and type 5. Message 6 has 682 bytes, and its first packet is the eighth of the run. Today that packet has control 0; with marks it gets kSpxAttention alone and type 8. The receiver must report exactly these pairs at indexes 4 and 7.

The new test uses all four kinds of fault on both networks, a window of 8 and three listen blocks, so that resent and overtaken packets are likely. It first requires that the run goes quiet and that the termination arrived, then that both lists have the same length, and then compares control bits and type at each index. Comparing lengths first matters, because a lost or doubled packet would otherwise appear as a long series of misleading mismatches or as an out-of-range read.

One weakness would remain if the helper's pattern changed later: the comparison would still pass with a duller mix of packets. So the test also counts the four combinations of end of message and attention among the received packets and expects each to occur. Twelve messages make 21 packets, and the pattern produces all four: the first packet has end of message only, the second has both bits, the sixth has neither, and the eighth has attention only.

@@ -115,8 +115,15 @@
 // The expected stream: message m has 100 + 97 * m bytes, byte k of the stream is k * 7 + 3.
 uint8_t StreamByte(size_t k) { return static_cast<uint8_t>(k * 7 + 3); }
 
+// The header fields of a data packet that the sending program chooses.
+struct Marks {
+  uint8_t control = 0;            // end of message and attention; the other bits are SPX's
+  uint8_t datastream = 0;
+};
+
 struct Received {
   std::vector<uint8_t> bytes;
+  std::vector<Marks> marks;       // one per data packet, in order of arrival
   std::vector<size_t> eom_at;     // stream offsets where an end of message was seen
   bool terminated = false;
   uint8_t terminate_control = 0;
@@ -153,6 +160,8 @@
     }
     r->bytes.insert(r->bytes.end(), p.data.begin(), p.data.begin() + n);
     if (p.Control() & kSpxEndOfMessage) r->eom_at.push_back(r->bytes.size());
+    const int chosen = p.Control() & (kSpxEndOfMessage | kSpxAttention);
+    r->marks.push_back({static_cast<uint8_t>(chosen), p.Datastream()});
     p.Prepare(kListenWord, kSpxMaxData);
     s->spx->SPXListenForSequencedPacket(s->task, &p.ecb);
     next = (next + 1) % pool.size();
@@ -161,8 +170,10 @@
 
 // The client: sends `messages` messages, each split into packets of at most 534 bytes with
 // end of message on the last, keeping up to `window` sends outstanding; then terminates.
+// With `marks`, every third packet also carries attention and each a datastream type that
+// differs from its neighbours'; what each packet was given is noted there.
 void Send(SpxWorld* t, Station* c, int messages, size_t window, std::vector<size_t>* eoms,
-          uint8_t terminate_control) {
+          uint8_t terminate_control, std::vector<Marks>* marks = nullptr) {
   SpxWorld::Start(c, kClientWord);
   Packet conn;
   const uint16_t id = t->Connect(c, conn, 20, 0);
@@ -180,7 +191,15 @@
       for (size_t i = 0; i < n; ++i) p.data[i] = StreamByte(k + i);
       k += n;
       left -= n;
-      p.head[kSpxOffConnectionControl] = left == 0 ? kSpxEndOfMessage : 0;
+      Marks mark;
+      mark.control = left == 0 ? kSpxEndOfMessage : 0;
+      if (marks != nullptr) {
+        if (marks->size() % 3 == 1) mark.control |= kSpxAttention;
+        mark.datastream = static_cast<uint8_t>(1 + marks->size() % 100);
+        marks->push_back(mark);
+      }
+      p.head[kSpxOffConnectionControl] = mark.control;
+      p.head[kSpxOffDatastreamType] = mark.datastream;
       c->spx->SPXSendSequencedPacket(c->task, id, &p.ecb);
       slot = (slot + 1) % pool.size();
     }
@@ -248,6 +267,29 @@
   }
 }
 
+TEST_F(SpxTest, AttentionAndDatastreamTypeStayWithTheirPacketUnderFaults) {
+  const net::FaultSettings faults = {.drop = 0.1, .duplicate = 0.1, .reorder = 0.1,
+                                     .delay = 0.2, .delay_max_ns = sim::Ms(20)};
+  inet_.SetFaults(kNet1, faults);
+  inet_.SetFaults(kNet2, faults);
+  Received r;
+  std::vector<size_t> eoms;
+  std::vector<Marks> sent;
+  server_->machine->Spawn("server", [&] { Serve(server_, &r, 3); });
+  client_->machine->Spawn("client", [&] { Send(this, client_, 12, 8, &eoms, 0, &sent); });
+  ASSERT_EQ(world_.RunUntilQuiet(sim::Sec(600)), sim::RunResult::kQuiet);
+  ASSERT_TRUE(r.terminated);
+  ASSERT_EQ(r.marks.size(), sent.size());
+  std::array<int, 4> seen{};   // by end of message (1) and attention (2)
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(r.marks[i].control, sent[i].control) << i;
+    EXPECT_EQ(r.marks[i].datastream, sent[i].datastream) << i;
+    ++seen[((r.marks[i].control & kSpxEndOfMessage) ? 1 : 0) +
+           ((r.marks[i].control & kSpxAttention) ? 2 : 0)];
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
+}
+
 TEST_F(SpxTest, SenderWaitsWhileThePeerHasNoListenPosted) {
   Packet accept, rx, tx, conn;
   bool got = false;
